Three preferences tests need a file with known text on disk before the store loads it, and each one prepares that file by hand. Let a fixture test start from preferences text it supplies, and stop if that text could not be written. Use this to cover two gaps. Ordinary values under their literal stored key names, such as the user id and device id, should read back correctly, because existing files depend on those names. The corrupt-file test should also cover a truncated file, and check that the broken text is preserved and that nothing from it is read.

Three tests need the store to meet a file that the store did not write itself: the one with legacy clear values, the one with values that cannot be opened, and the one with a corrupt file. Each calls store.unload(), opens a QFile on path(), writes some text, closes the file and then loads the path. The sequence is almost the same each time, but not quite. The legacy test also calls mkpath on the parent folder, and the other two do not. A further test of this kind would be a fourth copy.

The copies also share a small weakness. They assert that the file opens, but they ignore the result of file.write, and the legacy test ignores the result of mkpath too. If a write came up short, the store would load something other than what the test intended, and the failure would surface later as a confusing mismatch in a getter. A setup step should fail as a setup step.

The larger need is coverage. preference_keys.h says that the keys are the stored names and must not change, because existing preference files rely on them. A test that writes through a setter, reloads and reads through the getter cannot protect that promise, since both sides probably use the same constant. If kDeviceId changed from "deviceId_windows" to another spelling, such a round trip would still succeed, while a real user would silently get a new device id. Only a test with the key names spelled out as text can notice this.

The corrupt file test has a gap of its own. It writes "{ not json", loads, and checks that a file ending in .corrupt exists. It never looks inside that file, so an implementation that left an empty .corrupt file and threw the user's text away would pass. It also never asks what the getters return between the load and the next setter call. And its only input is text that was never valid JSON, whereas a file cut off in the middle of a save is at least as likely in practice.

I want one fixture helper, replaceFile, that takes the text as a QByteArray. It unloads the store, makes sure the folder exists, writes the text and flushes it. It returns a bool rather than asserting internally, because a fatal assertion inside a helper leaves only the helper and the calling test would carry on. With ASSERT_TRUE around the call, the test itself stops, which is what the existing assertions on file.open do today. The QFile is a local object, so it is closed before the caller can load the path.

The helper deliberately does not load the store. Folding the load into it looks tempting, because all three tests load soon afterwards, but the loop over unreadable values has to remove the key file after the store is unloaded and before it is loaded again. A helper that did everything would need an extra parameter for that single case. Leaving store.load(path()) in the tests also keeps the assertion that loading succeeds in plain sight, and for the corrupt file that assertion is part of what is being tested.

Unloading has to come first inside the helper. I do not want to depend on whether unload writes anything, and with this order any such write happens before the new text is put in place. Opening with QIODevice::WriteOnly truncates the file, as it does now, so a shorter text leaves no tail from a longer one. This matters in the loops, where each round replaces the file left by the round before.

For the stored names I write a file with eleven entries as literal JSON and read each through its accessor, or through getInt for the per-user auto-lock key. With "deviceId_windows" set to "1700000000000", deviceId() has to return exactly that text; a missed key would make it produce the current time instead. With "floating_sound" set to false and "floating_shock" set to true, both results differ from the registered defaults, which are true and false, so falling back to a default cannot pass. The numbers 88, 120 and 99 serve the same end. The autoLock_1234567 entry also pins how the prefix and the user id are joined.

I leave protected values out of that file, because the legacy test already deals with the token and the lock code in clear text. I also leave out the list of saved user ids: its stored shape would have to be checked first, and a guess does not belong in a test that is meant to pin the format. The raw JSON goes into a named variable before the assertion, because some preprocessors handle multi-line raw strings badly inside macro arguments.

The corrupt file test becomes a loop over two texts: the present "{ not json", and {"user_name": "nick-1" without its closing brace. Today the check for a set-aside file passes for the first text as soon as path() plus ".corrupt" exists, and the second is never tried. In the new form each text must be found unchanged in the file set aside, and nickName() must be empty after the load. For the truncated text this rules out a half-parsed "nick-1" as well as the "Cy" saved in the round before. Opening the set-aside file for reading fails if it is absent, so the present existence check is still covered.

The loop needs one precaution. The first round leaves a .corrupt file behind, which could satisfy the second round's lookup or get in the way of the move. I remove it at the start of each round, so a round depends only on its own input. The message attached to the assertions is the broken text itself, which identifies the failing case. Saving "Cy" and reading it after restart() stays in every round, so recovery is proved for both kinds of damage.

Outside the tests nothing changes, and the legacy and unreadable-value tests keep all their checks on the store. The expectations rest on behaviour that the surrounding tests and headers already describe: a broken file is moved aside, the store starts afresh, and stored names are stable. The comment at the top of the file says that tests write with setters, so it should also mention that some start from text they supply. The helper's own comment should say that the store is left unloaded, since a caller that forgets to load would read nothing but defaults.

@@ -3,8 +3,8 @@
  * folder, then checks both what the getters return and what the file holds. The fixture loads the
  * store before a test body starts, and the user object works through a pointer to that same store.
  * Tests write with setters, read the raw JSON from disk, and unload and reload the path to prove
- * that a value was persisted. A last test without the fixture covers the sealing of secret values
- * and its key file.
+ * that a value was persisted. Some tests start from a file whose text they supply themselves. A
+ * last test without the fixture covers the sealing of secret values and its key file.
  */
 #include "app/service/preference_keys.h"
 #include "app/service/preferences_store.h"
@@ -48,6 +48,20 @@
     // The ordered type keeps the keys as they stand in the file, which the login order test
     // depends on. Empty or broken content makes parse throw, and that fails the test.
     nlohmann::ordered_json fileJson() const { return nlohmann::ordered_json::parse(fileContent().toStdString()); }
+    // Puts the given text in place of the preferences file, as if an earlier run had left it there.
+    // The store is left unloaded, so a test can prepare more before it loads the path. False means
+    // that the text could not be written.
+    bool replaceFile(const QByteArray& content)
+    {
+        // Comes first so that the store cannot write over the new text.
+        store.unload();
+        // QFile does not create folders. mkpath also succeeds when the folder already exists.
+        if (!QDir().mkpath(QFileInfo(path()).absolutePath())) {
+            return false;
+        }
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
     // Reopens the same file as a new process would.
     void restart()
     {
@@ -140,6 +154,32 @@
     EXPECT_FALSE(user.floatingSound());
     EXPECT_EQ(user.screenLockSaveUserIds(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_TRUE(user.sendSound()); // a text under a boolean key is not a boolean
+}
+
+// The key names are spelled out here and not taken from the constants: a renamed constant would
+// pass any test that both writes and reads through it, but would lose the values of existing files.
+TEST_F(PreferencesTest, ExistingFileIsReadUnderItsStoredKeys)
+{
+    const QByteArray existing = R"({
+        "userId": "1234567", "random_uid": 88, "user_name": "nick-1", "channel": "ch-1", "area_code": "+44",
+        "deviceId_windows": "1700000000000", "screen_lock_time": 120, "floating_sound": false,
+        "floating_shock": true, "last_language": "ru", "autoLock_1234567": 99
+    })";
+    ASSERT_TRUE(replaceFile(existing));
+    ASSERT_TRUE(store.load(path()));
+
+    EXPECT_EQ(user.userId(), QStringLiteral("1234567"));
+    EXPECT_EQ(user.randomUid(), 88);
+    EXPECT_EQ(user.nickName(), QStringLiteral("nick-1"));
+    EXPECT_EQ(user.userChannel(), QStringLiteral("ch-1"));
+    EXPECT_EQ(user.areaCode(), QStringLiteral("+44"));
+    EXPECT_EQ(user.deviceId(), QStringLiteral("1700000000000")); // the stored id, not a new one
+    EXPECT_EQ(user.screenLockTime(), 120);
+    // Both switches hold the opposite of their defaults.
+    EXPECT_FALSE(user.floatingSound());
+    EXPECT_TRUE(user.floatingShock());
+    EXPECT_EQ(user.lastLanguage(), QStringLiteral("ru"));
+    EXPECT_EQ(store.getInt(prefs::autoLockKey(QStringLiteral("1234567"))), 99);
 }
 
 TEST_F(PreferencesTest, DeviceIdIsMadeOnceAsThirteenDigits)
@@ -287,14 +327,8 @@
 // disk without a setter being called.
 TEST_F(PreferencesTest, LegacyClearValueReadsAndIsRewrittenProtected)
 {
-    store.unload();
-    // QFile does not create folders. mkpath also succeeds when the folder already exists.
-    QDir().mkpath(QFileInfo(path()).absolutePath());
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"token": "legacy-token-1", "screen_lock_code": "4321", "user_name": "Bo"})");
-    // Closing flushes the text to disk before the store reads it.
-    file.close();
+    const QByteArray legacy = R"({"token": "legacy-token-1", "screen_lock_code": "4321", "user_name": "Bo"})";
+    ASSERT_TRUE(replaceFile(legacy));
     ASSERT_TRUE(store.load(path()));
 
     EXPECT_EQ(user.token(), QStringLiteral("legacy-token-1"));
@@ -337,13 +371,9 @@
         {"other key", sealed, true},
     };
     for (const auto& c : cases) {
-        store.unload();
         auto json = nlohmann::ordered_json::parse(R"({})");
         json["token"] = c.stored.toStdString();
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(json.dump()));
-        file.close();
+        ASSERT_TRUE(replaceFile(QByteArray::fromStdString(json.dump())));
         if (c.replaceKey) {
             // The key file lies beside the preferences file. It is removed while the store is
             // unloaded, so the intact sealed value meets a different key.
@@ -357,19 +387,25 @@
 
 TEST_F(PreferencesTest, CorruptFileIsSetAsideAndTheStoreGoesOn)
 {
-    store.unload();
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{ not json");
-    file.close();
-    // Loading still reports success: the broken file is moved to a name ending in .corrupt and the
-    // store starts afresh.
-    ASSERT_TRUE(store.load(path()));
-    EXPECT_TRUE(QFile::exists(path() + QStringLiteral(".corrupt")));
-    // Proves that the store can save again at the old path after the broken file was set aside.
-    user.setNickName(QStringLiteral("Cy"));
-    restart();
-    EXPECT_EQ(user.nickName(), QStringLiteral("Cy"));
+    const QString asidePath = path() + QStringLiteral(".corrupt");
+    // The second text is a sound file that lost its end.
+    for (const char* broken : {"{ not json", R"({"user_name": "nick-1")"}) {
+        // Each round has to set its own file aside, so the one from the round before must go.
+        QFile::remove(asidePath);
+        ASSERT_TRUE(replaceFile(broken)) << broken;
+        // Loading still reports success: the broken file is moved to a name ending in .corrupt and
+        // the store starts afresh.
+        ASSERT_TRUE(store.load(path())) << broken;
+        QFile aside(asidePath);
+        ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << broken;
+        EXPECT_EQ(aside.readAll().toStdString(), broken);
+        // Neither the readable part of the broken file nor the name from the round before is left.
+        EXPECT_EQ(user.nickName(), QString()) << broken;
+        // Proves that the store can save again at the old path after the broken file was set aside.
+        user.setNickName(QStringLiteral("Cy"));
+        restart();
+        EXPECT_EQ(user.nickName(), QStringLiteral("Cy")) << broken;
+    }
 }
 
 TEST(SecretBoxTest, KeyFileIsOwnerOnlyAndValuesRoundTrip)
